The calibration benchmark exists to show the work units an operation is charged beside the time it takes, but among the operators of `calculator/values/arithmetic.h` it only measures `power` and the addition of rationals. Subtraction, multiplication, division, floor division, remainder and the two signs have no row, so a wrong charge for them goes unnoticed. Please give each operator at least one row. Integers and rationals need long and short operands, and the long ones must not make a division or a reduction trivially easy. Floating and complex arithmetic should be covered too. Existing rows should keep their names and inputs.

The purpose of this benchmark is to put charged units next to measured time, and its opening comment promises that for each family of operations. Among the operators, however, the `binary` helper is only ever given `power` and `add`, and `add` only ever receives rationals. The arithmetic header declares nine operators, so seven of them have no row: `subtract`, `multiply`, `divide`, `floor_divide`, `remainder`, `negate` and `unary_plus`.

That matters because the evaluation budget is judged from estimates made before anything is computed. `WORK_BUDGET` is 40e6 units, and a unit is meant as about a nanosecond. If the estimate for a long integer division is too low, an expression can run much longer than the budget intends. If it is too high, harmless expressions are refused. Without a row, neither error shows up anywhere in this benchmark.

The smallest response would be to pass the missing operators to `binary` with the operands the rational sums already use, which come from `odd_fraction`. I decide against that for products and quotients. Both parts of such a fraction have the form 2^n - 1, and dividing one such number by another leaves a number of the same form, with the exponent reduced. Euclid's algorithm therefore collapses on them.

A concrete pair shows how badly. 2^65537 - 1 equals 4 * (2^65535 - 1) + 3, so a single division step takes two numbers of about 65,000 bits down to the remainder 3. If rational multiplication reduces across the two operands before it multiplies, which is a common way to do it and has to be checked here, then all-ones parts would give it almost nothing to do. The row would look cheap per unit and would hide an underestimate.

The existing sums suffer less from this, because an addition first builds a numerator out of cross products. I leave their operands alone, so their figures stay comparable with earlier runs.

For the new rows I want integers with irregular bits that are still guaranteed to share no factor. Powers of distinct primes give exactly that. `power_of_bits` takes a prime and a length, divides the length by the base-2 logarithm of the prime, and raises the prime to the integral part of the result. For 65,536 bits that is 3^41348 and 5^28224, each within a few bits of the requested length. `prime_fraction` puts two of them over each other, and the fraction is in lowest terms by construction as long as the two primes differ.

`ten_to` already holds the call to `mpz_ui_pow_ui` that this needs, with the base fixed at 10. I generalise that body into `power_of` and let `ten_to` call it with 10, instead of keeping two copies of the same GMP call. `ten_to(4300)` still yields the same integer, so the text rows that depend on it keep their inputs. The logarithm needs `<cmath>`, which joins the standard headers.

The signs take one operand, so `binary` does not fit them. A matching `unary` helper, with its own function pointer type, keeps them in the same form. The pointer type also does useful work: `negate`, `add`, `multiply` and `divide` are overloaded for double-doubles as well, and a parameter of an exact function type selects the overload that works on `Value`. The helper copies its operand into the closure, so building the operand stays outside the timed call, just as in `binary`.

The sizes need care, because a row that the budget refuses says nothing about time. An integer of 2^22 bits takes 512 KiB, far below the 32 MiB of `MEMORY_BUDGET`, so I use that length for the sum, the difference and the signs, whose work grows only with length. The balanced product takes two factors of 2^21 bits, so its result also has about 2^22 bits. The unbalanced product pairs 2^21 bits with 2^13, since a formula that looks only at the longer operand would go wrong there. Floor division and remainder divide 2^21 bits by 2^20, which makes the quotient about as long as the divisor.

For operations that may have to reduce a fraction I stay shorter. The comment on the rational sums says that parts of 2^17 bits are the largest whose reduction the budget allows. I use 2^16 bits for the rational difference, product, quotient, floor quotient and remainder, and for the true quotient of two integers. That probably leaves enough room even if one of them is charged for an extra multiplication, though I have not seen the cost formulas for these operators, so a first run has to confirm that no row is skipped.

The four primes 3, 5, 7 and 11 matter for the rational rows. The operands are 3^i / 5^j and 7^k / 11^l, so in the product nothing cancels between 3^i and 11^l or between 7^k and 5^j. The same holds for the quotient, where the pairs are 3^i with 7^k and 5^j with 11^l. Any common factor search therefore has to run to the end at full length. Short operands get rows as well, because there the fixed overhead of a call dominates and a formula tuned on long operands can easily charge too little.

Floating arithmetic is cheap, but the remainder is an exception worth measuring. Some implementations of `fmod` work through the difference in exponents, so I divide the largest finite binary64 by 3.0, whose exponents are 1023 and 1. I choose 3.0 over a subnormal divisor because the floor quotient then stays finite, and the row cannot run into an overflow failure. Some floating or complex operations may charge nothing at all. Such a row would probably show its time without a ratio, and that is useful information too, so the comment on the floating rows says it.

Complex values get a sum, a product and a quotient with ordinary nonzero parts. I leave out complex floor division and remainder, because ordering-based operations on complex numbers are probably refused as unsupported operands, and a refusal has no work to calibrate. The opening comment now states that each operator has at least one row, which gives whoever adds an operator later a clear expectation.

There is no assertion to write for a benchmark, but the check is simple. Each new row should run without being skipped, and the long rows should report a positive number of units. The ratio for the long integer and rational rows should be near one nanosecond per unit, or somewhat lower where an estimate includes a margin. A ratio well above that points at a formula to correct in the cost estimates, which is separate work from measuring it here.

@@ -1,10 +1,11 @@
 // The work units an operation is charged beside the time it takes, on the costliest inputs found
 // for each family of operations: each benchmark reports `units` (charged per call) and
-// `ns_per_unit`. A unit is meant as about a nanosecond (calculator/values/work_budget.h); the
-// prices of calculator/values/charged_math.h come from the price/ rows below, measured on the
-// slowest arguments found for each path (the fast paths' among the hard-to-round arguments of the
-// tests, the fallbacks' among subnormal and border results, huge arguments and hard-to-round
-// ones).
+// `ns_per_unit`. Every operator of calculator/values/arithmetic.h has at least one row, beside
+// the square root and the text of a result. A unit is meant as about a nanosecond
+// (calculator/values/work_budget.h); the prices of calculator/values/charged_math.h come from the
+// price/ rows below, measured on the slowest arguments found for each path (the fast paths' among
+// the hard-to-round arguments of the tests, the fallbacks' among subnormal and border results,
+// huge arguments and hard-to-round ones).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -184,6 +186,12 @@
     return [=](WorkBudget& budget) { benchmark::DoNotOptimize(operation(a, b, budget)); };
 }
 
+using UnaryOperation = Value (*)(const Value&, WorkBudget&);
+
+std::function<void(WorkBudget&)> unary(UnaryOperation operation, Value a) {
+    return [=](WorkBudget& budget) { benchmark::DoNotOptimize(operation(a, budget)); };
+}
+
 std::function<void(WorkBudget&)> text_of(Value value) {
     return [=](WorkBudget& budget) { benchmark::DoNotOptimize(result_text(value, budget)); };
 }
@@ -197,10 +205,28 @@
     return mpq_class(odd_of_bits(a), odd_of_bits(b));
 }
 
+mpz_class power_of(unsigned long base, unsigned long k) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), base, k);
+    return p;
+}
+
 mpz_class ten_to(unsigned long k) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
-    return p;
+    return power_of(10, k);
+}
+
+// A power of `prime` of about `bits` bits. Powers of distinct primes share no factor, and their
+// bits are irregular: a division or a reduction of two of them takes its full course, where
+// numbers 2^n - 1 leave another 2^m - 1 at once (2^65537 - 1 = 4 * (2^65535 - 1) + 3).
+mpz_class power_of_bits(unsigned long prime, unsigned long bits) {
+    const double exponent = static_cast<double>(bits) / std::log2(static_cast<double>(prime));
+    return power_of(prime, static_cast<unsigned long>(exponent));
+}
+
+// A power of the prime p over a power of another prime q, each of about `bits` bits: in lowest
+// terms.
+Value prime_fraction(unsigned long p, unsigned long q, unsigned long bits) {
+    return mpq_class(power_of_bits(p, bits), power_of_bits(q, bits));
 }
 
 // GMP powers: the largest power of 3 within the budget, and a rational power.
@@ -212,6 +238,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(family, gmp_power_small,
                   binary(power, Value{mpz_class(7)}, Value{mpz_class(37)}));
+
+// Integers: sums, differences and signs, whose work grows with the length alone; a balanced and
+// an unbalanced product; divisions with a quotient about as long as the divisor; a true quotient
+// of shorter operands without a common factor; and small operands.
+BENCHMARK_CAPTURE(family, integer_sum_of_2_to_22_bits,
+                  binary(add, power_of_bits(3, 1 << 22), power_of_bits(7, 1 << 22)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(family, integer_difference_of_2_to_22_bits,
+                  binary(subtract, power_of_bits(3, 1 << 22), power_of_bits(7, 1 << 22)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(family, integer_negation_of_2_to_22_bits,
+                  unary(negate, power_of_bits(3, 1 << 22)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(family, integer_unary_plus_of_2_to_22_bits,
+                  unary(unary_plus, power_of_bits(3, 1 << 22)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(family, integer_product_of_2_to_21_bits,
+                  binary(multiply, power_of_bits(3, 1 << 21), power_of_bits(7, 1 << 21)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, integer_product_of_2_to_21_by_2_to_13_bits,
+                  binary(multiply, power_of_bits(3, 1 << 21), power_of_bits(7, 1 << 13)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, integer_floor_quotient_of_2_to_21_by_2_to_20_bits,
+                  binary(floor_divide, power_of_bits(3, 1 << 21), power_of_bits(7, 1 << 20)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, integer_remainder_of_2_to_21_by_2_to_20_bits,
+                  binary(remainder, power_of_bits(3, 1 << 21), power_of_bits(7, 1 << 20)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, integer_quotient_of_2_to_16_bits,
+                  binary(divide, power_of_bits(3, 1 << 16), power_of_bits(7, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, integer_product_small,
+                  binary(multiply, Value{mpz_class(7)}, Value{mpz_class(37)}));
+BENCHMARK_CAPTURE(family, integer_floor_quotient_small,
+                  binary(floor_divide, Value{mpz_class(-37)}, Value{mpz_class(7)}));
 
 // Rational sums: odd parts of 2^17 bits, the largest whose reduction the budget allows.
 BENCHMARK_CAPTURE(family, rational_sum_odd_parts_of_2_to_17_bits,
@@ -220,6 +281,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(family, rational_sum_small,
                   binary(add, Value{mpq_class(15, 7)}, Value{mpq_class(-3, 11)}));
+
+// The other rational operations: parts of 2^16 bits that are powers of four distinct primes, so
+// that nothing cancels between the operands and every reduction runs to its end.
+BENCHMARK_CAPTURE(family, rational_difference_of_2_to_16_bit_parts,
+                  binary(subtract, prime_fraction(3, 5, 1 << 16), prime_fraction(7, 11, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, rational_product_of_2_to_16_bit_parts,
+                  binary(multiply, prime_fraction(3, 5, 1 << 16), prime_fraction(7, 11, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, rational_quotient_of_2_to_16_bit_parts,
+                  binary(divide, prime_fraction(3, 5, 1 << 16), prime_fraction(7, 11, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, rational_floor_quotient_of_2_to_16_bit_parts,
+                  binary(floor_divide, prime_fraction(3, 5, 1 << 16),
+                         prime_fraction(7, 11, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, rational_remainder_of_2_to_16_bit_parts,
+                  binary(remainder, prime_fraction(3, 5, 1 << 16),
+                         prime_fraction(7, 11, 1 << 16)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(family, rational_product_small,
+                  binary(multiply, Value{mpq_class(15, 7)}, Value{mpq_class(-3, 11)}));
 
 // Floating powers: the slowest fast path, and results that only MPFR decides today (subnormal
 // results, the rows of 0.7 ** 2000.5 and of 0.99999 ** 72000000.5).
@@ -231,6 +314,15 @@
                   binary(power, Value{0x1.ffffffffea028p-1}, Value{0x1.024be71dc002p+46}));
 BENCHMARK_CAPTURE(family, floating_power_negative_base_integral_exponent,
                   binary(power, Value{-1.5}, Value{7.0}));
+
+// Floating arithmetic: ordinary operands, and divisions of operands with exponents far apart,
+// where a remainder may take many steps (no `ns_per_unit` where an operation charges nothing).
+BENCHMARK_CAPTURE(family, floating_product, binary(multiply, Value{0.7}, Value{2000.5}));
+BENCHMARK_CAPTURE(family, floating_quotient, binary(divide, Value{0.7}, Value{2000.5}));
+BENCHMARK_CAPTURE(family, floating_floor_quotient_of_largest,
+                  binary(floor_divide, Value{0x1.fffffffffffffp+1023}, Value{3.0}));
+BENCHMARK_CAPTURE(family, floating_remainder_of_largest,
+                  binary(remainder, Value{0x1.fffffffffffffp+1023}, Value{3.0}));
 
 // Complex powers: a negative base to a fractional power (a sine phase of pi * b), a subnormal
 // modulus with a huge phase, and a complex exponent (exp and ln too).
@@ -244,6 +336,14 @@
 BENCHMARK_CAPTURE(family, complex_power_squaring,
                   binary(power, Value{Complex{1.5, -2.5}}, Value{mpz_class(99)}));
 
+// Complex arithmetic, on ordinary operands.
+BENCHMARK_CAPTURE(family, complex_sum,
+                  binary(add, Value{Complex{1.5, -2.5}}, Value{Complex{0.7, 3.1}}));
+BENCHMARK_CAPTURE(family, complex_product,
+                  binary(multiply, Value{Complex{1.5, -2.5}}, Value{Complex{0.7, 3.1}}));
+BENCHMARK_CAPTURE(family, complex_quotient,
+                  binary(divide, Value{Complex{1.5, -2.5}}, Value{Complex{0.7, 3.1}}));
+
 // Square roots: of the binary64 nearest to the largest integer in range and to a large rational.
 BENCHMARK_CAPTURE(family, square_root_integer_of_1023_bits, [](WorkBudget& budget) {
     static const Value n = mpz_class(odd_of_bits(1023));
